The tests of a game that stays logged in to the lobby leave several endings unchecked. There is no case for a ticket the lobby refuses, for a host that quits a draw everyone has accepted, or for a result reached after the player logged in elsewhere. The ban case does not check that the game stays away from the lobby afterwards, and the long-game case never checks the keepalives its description mentions. Please cover these endings, and make the set-up's waits for the lobby run on a time limit instead of a loop count, so slow machines don't fail them.

The in-game lobby login can end in several ways, and what the player sees and what the lobby stores depend on which one it is. The present cases show a ban, a second login elsewhere and a lobby that cannot be reached. From `CIngameLobbyConnection` I know that there is also a message for a refused login, and that a host that quits still delivers a result when every person accepts the draw. Those two have no case, so a regression in either would go unnoticed.

The second login is only checked at the end of the restart scenario, after the draw has already been stored as `FINNISHED`. That proves the game does not look for the lobby again, but it says nothing about a result reached after the login has ended. The connection documents that a login ended by the lobby is not tried again, so such a result should stay unsent. I want a case in which the login elsewhere comes first and the draw second.

The ban case stops too early. It checks the text, closes the window, runs the frames of `ExpectTheGameGoesOn` and sees that `IsLoggedIn` is false. Those frames cover about a second of the hand-moved clock, while the first look for a lost lobby comes after `FIRST_RETRY`, which is 2 seconds. If a ban were wrongly treated as a lost lobby, the present lines would end before the first retry and pass.

The restart case already does this properly with `Frame( 130.0 )` and half a second of real frames. I move that into `ExpectNoReturnToTheLobby` and write the pause as twice `LAST_RETRY` plus 10, which with `LAST_RETRY` at 60 is the same 130 seconds. The helper compares the keepalive and reconnect counts from before and after the pause. For the ban, an unwanted login would raise the reconnect count from 0 to 1 and fail the comparison. In the restart case the count has to stay at 1, and the explicit check for that value stays beside the helper.

The set-up has a weakness of its own. The login and the announcement are waited for with up to 2000 turns of 5 milliseconds, so at least 10 seconds. The wait for the launch also counts 2000 turns but never sleeps, so its length depends on how fast `StoredGame` opens and queries the database. If one turn took 1 millisecond, the loop would give up after 2 seconds, although the lobby might only be busy. It also queries the lobby's database without a pause while the server needs to write to it.

I replace the three loops with one helper, `AnnaUntil`, which follows the steady clock with a limit of 30 seconds and sleeps 5 milliseconds between updates. With the same 1 millisecond query, the launch wait now lasts up to 30 seconds and still ends as soon as `RUNNING_LOBBY` is stored. Raising the loop count would be a smaller change, but the limit would still depend on the speed of the machine. `FramesUntil` does not fit here, because it draws frames of a screen that does not exist yet at this point.

The assertions after those waits keep their meaning. `LogIn` still asserts the line `login 1` with everything heard so far, and the launch is still compared with the pair of `RUNNING_LOBBY` and 0. The announcement now also prints the server's output when it fails, and the check that the identity is not 0 stays.

For the refused ticket I log in normally, so that the user id is a real one, and then give the profile a text that is no ticket. The profile is built the same way in `LogIn` and in the unreachable case, so a small `PlayAsAnna` serves all three. The new case waits until the window is up and the login no longer counts. I don't know the exact wording of the refusal, so I only require that a text is there and that it is not one of the messages for a lost lobby, a login elsewhere or a ban. I also leave open whether a refused login is tried again, because the connection's description promises that only for logins the lobby ended.

The quit in a draw needs the acceptance without the end of the game. At present `EndInADraw` does both: it marks every person's participant and then posts `CEndGame`. I split the marking into `AcceptADraw` and let `EndInADraw` call it, so its existing callers get the same steps in the same order. The new case plays a phase, waits until the lobby has stored it, accepts the draw and confirms the quit dialog. The lobby should then hold `FINNISHED`. A host that leaves with nothing agreed reaches `ENDED`, which an existing case covers.

Playing the phase first matters. The comment in the restart case says that a result counts once a phase has reached the lobby, so a quit before that could fail for an unrelated reason. Three cases now need this step, and it becomes `PlayAPhaseToTheLobby` with the same 60 second limit that the restart case uses.

The report itself can be checked more directly. `MakeResult` is public and static, and it is documented to give null when there is neither a winner nor a draw, or when no person played on this machine. In the case that reports each phase I check that there is no report while the game runs and that there is one once the draw is sent. A separate case builds plain matches: a fresh one with a person playing France, and one of computers only, first as it starts and then with every participant accepting a draw. All of these must give null, and the last one singles out the condition about people. The returned order belongs to the caller, so `HasResult` holds it in a `unique_ptr`.

The long-game case is described as checking that the keepalives follow the pieces, yet it goes straight from the stored size to the draw. I note the keepalive count after the pieces have been stored, advance the clock by `KEEPALIVE_INTERVAL` plus half a second, and wait for the count to rise. I ask for an increase and not for exactly one more, because further frames may run before the condition holds and other traffic may shift the moment when a keepalive is due.

In the case of the login elsewhere, the draw must leave `IsResultSent` false, the reconnect count at 0 and the stored status different from `FINNISHED`. I don't pin the exact status, because the lobby may mark a running game differently once its creator's login has gone. The main cost of the whole change is run time, since two more cases play a phase and resolve it. Nothing outside the tests changes. The remaining risk is in the server's behaviour, so the new cases still have to be run against the real lobby program.

@@ -61,26 +61,40 @@
             Accounts.push_back( { "root", "root secret", "admin" } );
         _pServer = std::make_unique<CLobbyServer>( _ServerFolder, TestPortOf( TEST_PORTS_LOBBY, 1 ), Accounts );
     }
-    // The player as the lobby screen leaves her: the profile holds her name
-    // and the ticket of her login.
-    void LogIn()
-    {
-        _pAnna = std::make_unique<CRawLobbyClient>( "AnnaLobbySession", _pServer->GetPort() );
-        ASSERT_TRUE( _pAnna->Connect() );
-        _pAnna->Login( "anna", "anna secret" );
-        for ( int i = 0; i < 2000 && !_pAnna->Has( "login 1" ); ++i )
+    // Anna's own lobby session runs until the condition holds or the time
+    // is up; no frame of the game is drawn meanwhile.
+    template <class F>
+    bool AnnaUntil( F Condition, double fSeconds = 30.0 )
+    {
+        const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>( fSeconds );
+        while ( !Condition() && std::chrono::steady_clock::now() < End )
         {
             _pAnna->Update();
             std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
         }
+        return Condition();
+    }
+    // The player of the game is Anna, with that ticket for the lobby.
+    void PlayAsAnna( const CString& Ticket, unsigned int nUserId )
+    {
+        auto* pProfile = new TPlayerProfile( CString( "anna" ), CString( "Owl3D" ) );
+        pProfile->SetFromPair( TPlayerInfo( CString( "anna" ), Ticket, nUserId ) );
+        _pApplication->GetCurrentPlayer().Replace( pProfile );
+    }
+    // The player as the lobby screen leaves her: the profile holds her name
+    // and the ticket of her login.
+    void LogIn()
+    {
+        _pAnna = std::make_unique<CRawLobbyClient>( "AnnaLobbySession", _pServer->GetPort() );
+        ASSERT_TRUE( _pAnna->Connect() );
+        _pAnna->Login( "anna", "anna secret" );
+        AnnaUntil( [ & ] { return _pAnna->Has( "login 1" ); } );
         std::string Heard;
         for ( const std::string& Line : _pAnna->Lines )
             Heard += Line + "\n";
         ASSERT_TRUE( _pAnna->Has( "login 1" ) ) << Heard << _pServer->Process().Output();
         ASSERT_FALSE( _pAnna->Ticket.IsEmpty() );
-        auto* pProfile = new TPlayerProfile( CString( "anna" ), CString( "Owl3D" ) );
-        pProfile->SetFromPair( TPlayerInfo( CString( "anna" ), _pAnna->Ticket, _pAnna->nUserId ) );
-        _pApplication->GetCurrentPlayer().Replace( pProfile );
+        PlayAsAnna( _pAnna->Ticket, _pAnna->nUserId );
     }
     // France hosts a lobby game; the rest are computers.
     void StartGame()
@@ -133,16 +147,11 @@
         _pAnna->Post( new CAnnounce( CHostedGameRecord( 1, 0, 0, CString( "Annas war" ), CString( "anna" ), true,
                                                         CString(), CDateTime() ),
                                      CString( "anna" ), true ) );
-        for ( int i = 0; i < 2000 && _pAnna->nAnnounced == 0; ++i )
-        {
-            _pAnna->Update();
-            std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
-        }
+        AnnaUntil( [ & ] { return _pAnna->nAnnounced != 0; } );
         nGame = _pAnna->nAnnounced;
-        ASSERT_NE( nGame, 0 );
+        ASSERT_NE( nGame, 0 ) << _pServer->Process().Output();
         _pAnna->Post( new CLaunch( nGame, new CBlob(), CString( "anna" ) ) );
-        for ( int i = 0; i < 2000 && StoredGame( nGame ).first != "RUNNING_LOBBY"; ++i )
-            _pAnna->Update();
+        AnnaUntil( [ & ] { return StoredGame( nGame ).first == "RUNNING_LOBBY"; } );
         ASSERT_EQ( StoredGame( nGame ), ( std::pair<std::string, int>( "RUNNING_LOBBY", 0 ) ) );
 
         CIngameLobbyConnection::SetGameSessionName( CString( "LobbyGameScreen" ) );
@@ -154,8 +163,8 @@
             pRecord->SetUsers( Users );
         _pScreen->GetMatch()->SetGameRecord( pRecord );
     }
-    // Every person of the game accepts a draw, and the host ends it.
-    void EndInADraw()
+    // Every person of the game accepts a draw; the game is not ended yet.
+    void AcceptADraw()
     {
         for ( TParticipant* pParticipant : _pScreen->GetMatch()->GetParticipants() )
         {
@@ -163,6 +172,11 @@
             if ( pPlayer && pPlayer != TPlayer::Null() && pPlayer->GetType() != PLAYERTYPE_COMPUTER )
                 pParticipant->SetAcceptDraw( true );
         }
+    }
+    // Every person of the game accepts a draw, and the host ends it.
+    void EndInADraw()
+    {
+        AcceptADraw();
         _pScreen->GetSession()->PostOrder( new CEndGame() );
     }
     // France ends the phase, the computers too, and it is resolved.
@@ -176,6 +190,46 @@
         // Generous limits: a checked build resolves slowly.
         ASSERT_TRUE( FramesUntil( [ & ] { return _pScreen->GetMatch()->GetTurn().IsResolutionPhase(); }, 60.0 ) );
         OthersDone();
+    }
+
+    // A phase is played and reaches the lobby: from then on a result of the
+    // game counts.
+    void PlayAPhaseToTheLobby( int nGame )
+    {
+        ASSERT_NO_FATAL_FAILURE( PlayAPhase() );
+        ASSERT_TRUE( FramesUntil( [ & ] { return StoredGame( nGame ).second > 0; }, 60.0 ) )
+            << _pServer->Process().Output();
+    }
+    // The player logs in to the lobby with another client, and the game
+    // says that its own login has ended.
+    void LogInElsewhere( CRawLobbyClient& Elsewhere )
+    {
+        ASSERT_TRUE( Elsewhere.Connect() );
+        Elsewhere.Login( "anna", "anna secret" );
+        ASSERT_TRUE( FramesUntil( [ & ] {
+            Elsewhere.Update();
+            return ServerWindowShown();
+        } ) );
+        EXPECT_EQ( ServerWindowText(), "You logged in to the lobby elsewhere. The game goes on." );
+    }
+    // The lobby ended the game's login: the game neither looks for the lobby
+    // nor sends to it, for longer than any pause between two looks.
+    void ExpectNoReturnToTheLobby()
+    {
+        CIngameLobbyConnection* pLobby = _pScreen->GetLobbyConnection();
+        const int nKeepAlives = pLobby->GetKeepAlivesSent();
+        const int nReconnects = pLobby->GetReconnects();
+        Frame( 2.0 * CIngameLobbyConnection::LAST_RETRY + 10.0 );
+        FramesUntil( [] { return false; }, 0.5 );
+        EXPECT_EQ( pLobby->GetKeepAlivesSent(), nKeepAlives );
+        EXPECT_EQ( pLobby->GetReconnects(), nReconnects );
+        EXPECT_FALSE( pLobby->IsLoggedIn() );
+    }
+    // Whether there is a result of the match to report for Anna's account.
+    static bool HasResult( Match& Game )
+    {
+        const std::unique_ptr<COrder> pReport( CIngameLobbyConnection::MakeResult( 1, Game, CString( "anna" ) ) );
+        return pReport != nullptr;
     }
 
     // What the lobby's database holds of a game: its status and the size
@@ -258,9 +312,7 @@
     ASSERT_NO_FATAL_FAILURE( StartLaunchedGame( nGame ) );
     CIngameLobbyConnection* pLobby = _pScreen->GetLobbyConnection();
     ASSERT_TRUE( FramesUntil( [ & ] { return pLobby->IsLoginConfirmed(); } ) ) << _pServer->Process().Output();
-    // A phase is played and reaches the lobby: a result of the game counts.
-    ASSERT_NO_FATAL_FAILURE( PlayAPhase() );
-    ASSERT_TRUE( FramesUntil( [ & ] { return StoredGame( nGame ).second > 0; }, 60.0 ) ) << _pServer->Process().Output();
+    ASSERT_NO_FATAL_FAILURE( PlayAPhaseToTheLobby( nGame ) );
 
     // Killed, as a crash would: the game is told, looks for the lobby
     // between frames (a frame never waits for it) and ends meanwhile.
@@ -288,17 +340,51 @@
     // The player logs in to the lobby elsewhere: the game's login ends, and
     // the game does not look for the lobby again.
     CRawLobbyClient Elsewhere( "AnnaElsewhere", _pServer->GetPort() );
-    ASSERT_TRUE( Elsewhere.Connect() );
-    Elsewhere.Login( "anna", "anna secret" );
-    ASSERT_TRUE( FramesUntil( [ & ] {
-        Elsewhere.Update();
-        return ServerWindowShown();
-    } ) );
-    EXPECT_EQ( ServerWindowText(), "You logged in to the lobby elsewhere. The game goes on." );
-    Frame( 130.0 );
-    FramesUntil( [] { return false; }, 0.5 );
+    ASSERT_NO_FATAL_FAILURE( LogInElsewhere( Elsewhere ) );
+    ExpectNoReturnToTheLobby();
     EXPECT_EQ( pLobby->GetReconnects(), 1 );
     EXPECT_FALSE( pLobby->IsLoggedIn() );
+}
+
+// The player logs in to the lobby elsewhere before her game is decided: the
+// game's login has ended for good, and the draw that follows is not sent.
+TEST_F( LobbyGameScreenTest, AResultReachedAfterALoginElsewhereIsNotSent )
+{
+    int nGame = 0;
+    ASSERT_NO_FATAL_FAILURE( StartLaunchedGame( nGame ) );
+    CIngameLobbyConnection* pLobby = _pScreen->GetLobbyConnection();
+    ASSERT_TRUE( FramesUntil( [ & ] { return pLobby->IsLoginConfirmed(); } ) ) << _pServer->Process().Output();
+    ASSERT_NO_FATAL_FAILURE( PlayAPhaseToTheLobby( nGame ) );
+
+    CRawLobbyClient Elsewhere( "AnnaElsewhere", _pServer->GetPort() );
+    ASSERT_NO_FATAL_FAILURE( LogInElsewhere( Elsewhere ) );
+    Click( "ServerLost", "OKButton" );
+    EXPECT_FALSE( ServerWindowShown() );
+    ExpectTheGameGoesOn();
+
+    EndInADraw();
+    ExpectNoReturnToTheLobby();
+    EXPECT_EQ( pLobby->GetReconnects(), 0 );
+    EXPECT_FALSE( pLobby->IsResultSent() );
+    EXPECT_NE( StoredGame( nGame ).first, "FINNISHED" ) << _pServer->Process().Output();
+}
+
+// The host leaves a game in which every person accepts a draw: that is a
+// result, and the lobby has the game as finished, not as ended undecided.
+TEST_F( LobbyGameScreenTest, AHostThatLeavesAnAcceptedDrawReportsTheResult )
+{
+    int nGame = 0;
+    ASSERT_NO_FATAL_FAILURE( StartLaunchedGame( nGame ) );
+    CIngameLobbyConnection* pLobby = _pScreen->GetLobbyConnection();
+    ASSERT_TRUE( FramesUntil( [ & ] { return pLobby->IsLoginConfirmed(); } ) ) << _pServer->Process().Output();
+    ASSERT_NO_FATAL_FAILURE( PlayAPhaseToTheLobby( nGame ) );
+    EXPECT_FALSE( pLobby->IsResultSent() );
+
+    AcceptADraw();
+    _pScreen->GetGameMenu()->ShowQuitDialog();
+    Click( "QuitGameConfirmDialog", "OKButton" );
+    EXPECT_TRUE( FramesUntil( [ & ] { return StoredGame( nGame ).first == "FINNISHED"; } ) )
+        << StoredGame( nGame ).first << _pServer->Process().Output();
 }
 
 // The host leaves its lobby game: nobody reached a result, and the lobby
@@ -342,9 +428,13 @@
     EXPECT_EQ( StoredGame( nGame ).first.rfind( "RUNNING", 0 ), 0u ) << StoredGame( nGame ).first;
     EXPECT_FALSE( pLobby->IsResultSent() );
 
+    // While the game runs there is no result to report.
+    EXPECT_FALSE( HasResult( *_pScreen->GetMatch() ) );
+
     // The game ends: the lobby has it as finished.
     EndInADraw();
     ASSERT_TRUE( FramesUntil( [ & ] { return pLobby->IsResultSent(); } ) );
+    EXPECT_TRUE( HasResult( *_pScreen->GetMatch() ) );
     ASSERT_TRUE( FramesUntil( [ & ] { return StoredGame( nGame ).first == "FINNISHED"; } ) )
         << StoredGame( nGame ).first << _pServer->Process().Output();
 }
@@ -367,6 +457,11 @@
     EXPECT_EQ( pLobby->GetUpdatesTooLarge(), 0 );
     ASSERT_TRUE( FramesUntil( [ & ] { return StoredGame( nGame ).second > 2 * MAX_COMMAND_PACKET_SIZE; }, 60.0 ) )
         << StoredGame( nGame ).second << _pServer->Process().Output();
+
+    // The login is kept alive after the pieces.
+    const int nKeepAlives = pLobby->GetKeepAlivesSent();
+    Frame( CIngameLobbyConnection::KEEPALIVE_INTERVAL + 0.5 );
+    EXPECT_TRUE( FramesUntil( [ & ] { return pLobby->GetKeepAlivesSent() > nKeepAlives; } ) );
 
     EndInADraw();
     ASSERT_TRUE( FramesUntil( [ & ] { return pLobby->IsResultSent(); } ) );
@@ -403,13 +498,53 @@
     EXPECT_FALSE( ServerWindowShown() );
     ExpectTheGameGoesOn();
     EXPECT_FALSE( pLobby->IsLoggedIn() );
+    // The game does not try the banned login again, and the player is told
+    // of the ban once.
+    ExpectNoReturnToTheLobby();
+    EXPECT_FALSE( ServerWindowShown() );
+}
+
+// The lobby is there but does not take the ticket: the screen says so in
+// words of its own, and the game is played without the lobby.
+TEST_F( LobbyGameScreenTest, ATicketTheLobbyRefusesIsToldAndTheGameIsPlayed )
+{
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE( LogIn() );
+    PlayAsAnna( CString( "no ticket of this lobby" ), _pAnna->nUserId );
+    ASSERT_NO_FATAL_FAILURE( StartGame() );
+    CIngameLobbyConnection* pLobby = _pScreen->GetLobbyConnection();
+    ASSERT_TRUE( FramesUntil( [ & ] { return ServerWindowShown() && !pLobby->IsLoggedIn(); } ) )
+        << _pServer->Process().Output();
+    const std::string Told = ServerWindowText();
+    EXPECT_FALSE( Told.empty() );
+    for ( const char* pOther : { "<no text>", "The lobby is lost. The game goes on.",
+                                 "You logged in to the lobby elsewhere. The game goes on.",
+                                 "An administrator banned you from the lobby. The game goes on." } )
+        EXPECT_NE( Told, pOther );
+    Click( "ServerLost", "OKButton" );
+    EXPECT_FALSE( ServerWindowShown() );
+    ExpectTheGameGoesOn();
+}
+
+// Nothing is reported of a match that nobody has won or drawn, nor of one
+// that no person played at this machine.
+TEST_F( LobbyGameScreenTest, AMatchWithoutAnOutcomeOrAPersonHasNoResultToReport )
+{
+    const std::unique_ptr<Match> pUndecided = StandardGame( { "France" } );
+    ASSERT_NE( pUndecided, nullptr );
+    EXPECT_FALSE( HasResult( *pUndecided ) );
+
+    const std::unique_ptr<Match> pComputers = StandardGame();
+    ASSERT_NE( pComputers, nullptr );
+    EXPECT_FALSE( HasResult( *pComputers ) );
+    for ( TParticipant* pParticipant : pComputers->GetParticipants() )
+        pParticipant->SetAcceptDraw( true );
+    EXPECT_FALSE( HasResult( *pComputers ) ) << "a draw among computers is no person's result";
 }
 
 TEST_F( LobbyGameScreenTest, AnUnreachableLobbyIsToldAndTheGameIsPlayed )
 {
-    auto* pProfile = new TPlayerProfile( CString( "anna" ), CString( "Owl3D" ) );
-    pProfile->SetFromPair( TPlayerInfo( CString( "anna" ), CString( "ticket" ), 1 ) );
-    _pApplication->GetCurrentPlayer().Replace( pProfile );
+    PlayAsAnna( CString( "ticket" ), 1 );
     ASSERT_NO_FATAL_FAILURE( StartGame() );
     EXPECT_FALSE( _pScreen->GetLobbyConnection()->IsLoggedIn() );
     EXPECT_TRUE( ServerWindowShown() );
